The formation date check benchmark says how long a run takes and how often the check pumps its progress callback, but not how those pumps are spread over the run. A check can stay within two seconds, pump often, and still leave the checking window frozen for most of that time. Please have the benchmark also measure the longest time the window goes without a chance to repaint, including before the first pump and after the last. The program should print that wait at its close. The existing timing against the limit must not be disturbed.

The benchmark judges the formation date check by its total time, and kLimitSeconds sets that limit at 2.0 seconds. The only thing it says about responsiveness is the pumps counter, which is the number of pumps divided by state.iterations(). That counter gives an average number of pumps per run and carries no information about when they happen. CheckProgress describes pump as a chance to let the window repaint, so for somebody watching the window, the spacing of the pumps matters more than their number.

Two imagined runs of 1000 ms show the gap. In the first, the check pumps at 250, 500 and 750 ms; in the second, it pumps at 100, 200 and 900 ms. Today both give a pumps value of 3 and a rate of one run per second, which is well inside the limit. Yet the window waits at most 250 ms in the first run and 700 ms in the second. With the new measurement the first run gives a longest wait of 250 ms, or 25.0% of the run, and the second gives 700 ms, or 70.0%.

The quantity I want is the longest stretch in which no pump happens. The stretches between two pumps are not enough, because a check could do heavy work before its first pump or after its last one. I therefore start the clock just before FormationDateCheck is called, close a stretch at every pump, and close one more when the call returns. This also settles the case of a check that never pumps: there is then a single stretch covering the whole call, so the figure comes out close to the full run time instead of a misleading zero.

RepaintWatch holds this logic. Start only sets the opening time, while Mark compares the elapsed time with the longest so far and opens the next stretch. Because Start is called in every iteration, the time between the end of one call and the start of the next is never counted as a wait. The longest value is deliberately not reset by Start, so it covers all iterations of one invocation of the benchmark function. I use std::chrono::steady_clock because an adjustment of the system clock must not show up as a frozen window.

The simplest place to measure would be BM_FormationDateCheck itself, since it already counts pumps. I prefer a separate benchmark, because reading the clock at each pump would then become part of the time that is held against the limit. The cost of a reading is probably small, but the figure being judged should contain as little besides the check as possible. The price is a longer run of the whole program, since the same heavy file is checked in one more benchmark. I call it BM_RepaintWait so that a filter on BM_FormationDateCheck does not start selecting a second benchmark.

The closing line needs the longest wait in main, and RecordingReporter offers only Time and Rate by benchmark name. It does not keep arbitrary counters, and bench/recording_reporter.h should not change for the sake of one program. Reporting the wait as manual iteration time would get it through the reporter, but the library chooses its iteration count from the reported time. With a short wait and a long check, that could make it repeat the check a great many times. A variable in the anonymous namespace, gLongestWait, is plainer. The value also goes into a counter, so it appears in the normal console row.

The library may call a benchmark function several times while it settles on an iteration count. For that reason BM_RepaintWait assigns gLongestWait at the end of each invocation instead of taking a maximum over all of them. The variable then belongs to the last invocation, and the reporter also keeps the last time stored under a name, so the two figures in the closing line describe the same invocation. If the benchmark is filtered out, Time returns 0 and the line is not printed, which also avoids a division by zero.

For the share of a run I use Time and not Rate. Time holds the adjusted real time per iteration, in milliseconds because the benchmark is registered with that unit, and the wait is elapsed time in milliseconds as well. Rates in this library are normally based on processor time, so a share computed from one could compare two different kinds of time. Since the wait is a maximum and the run time is a mean, the closing line says that the percentage is of the mean run.

I do not attach a verdict to the wait. The file states a limit of two seconds for the whole check and none for a single stretch, and a threshold invented here would look like a requirement nobody has set. A maximum is also sensitive to the load of the machine: one badly timed preemption can lengthen it. The header comment should therefore say that this figure is reported without a limit.

Nothing here calls for a change to FormationDateCheck or to the existing closing line. When checking the result, I would confirm that the new line disappears when BM_RepaintWait is filtered out, and that it still appears when only that benchmark runs. I would also try a progress object with an empty pump, where the longest wait should come out at roughly a full run or slightly above the mean. That last case pins down the two end stretches, which are the easiest part to lose in a later rewrite.

@@ -4,8 +4,12 @@
 // available only through the last of its units, behind a queue of X3 units
 // the scan must pass over. The check must stay within two seconds; the
 // reference is one plain sweep over every formation slot and month.
+// A separate benchmark measures the longest wait of the checking window for
+// a chance to repaint; that figure is reported without a limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,31 @@
 
 constexpr double kLimitSeconds = 2.0;
 constexpr int kClasses = 10;
+
+// Times the stretches of a check in which the window cannot repaint: from
+// the start to the first pump, from each pump to the next, and from the last
+// pump to the end. Keeps the longest over all runs.
+class RepaintWatch {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Closes the open stretch and opens the next one.
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  double LongestMilliseconds() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration longest_{0};
+};
+
+// What BM_RepaintWait measured last, in milliseconds, for the closing line.
+double gLongestWait = 0;
 
 std::unique_ptr<OobFileData> PathologicalFile() {
   auto d = std::make_unique<OobFileData>();
@@ -76,6 +105,24 @@
 }
 BENCHMARK(BM_FormationDateCheck)->Unit(benchmark::kMillisecond);
 
+// Apart from BM_FormationDateCheck, so that reading the clock at every pump
+// does not count against the limit.
+void BM_RepaintWait(benchmark::State& state) {
+  const auto d = PathologicalFile();
+  RepaintWatch watch;
+  const CheckProgress progress{[](const std::string& s) { benchmark::DoNotOptimize(s.size()); },
+                               [&watch] { watch.Mark(); }};
+  for (auto _ : state) {
+    watch.Start();
+    const CheckLines lines = FormationDateCheck(*d, progress);
+    watch.Mark();
+    benchmark::DoNotOptimize(lines.size());
+  }
+  gLongestWait = watch.LongestMilliseconds();
+  state.counters["longest_wait_ms"] = gLongestWait;
+}
+BENCHMARK(BM_RepaintWait)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +131,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double reference = reporter.Rate("BM_SlotMonthSweepReference");
   const double check = reporter.Rate("BM_FormationDateCheck");
+  const double meanRun = reporter.Time("BM_RepaintWait");  // milliseconds
   if (reference > 0 && check > 0) {
     const double seconds = 1.0 / check;
     std::printf(
@@ -92,6 +140,12 @@
         seconds, kLimitSeconds, seconds <= kLimitSeconds ? "within" : "OVER", 1.0 / reference,
         reference / check);
   }
+  if (meanRun > 0) {
+    std::printf(
+        "formation date check: longest wait for a repaint %.3f ms, %.1f%% of the mean run of "
+        "%.3f ms\n",
+        gLongestWait, 100.0 * gLongestWait / meanRun, meanRun);
+  }
   benchmark::Shutdown();
   return 0;
 }
